The memory channel editor's rule cases leave the editor only through its OK button and look only at what slot 5 decodes to afterwards. Two promises to the main window therefore stay unchecked for these cases. The first is that a taken change is reported as one store of that slot and a refused one as none. The second is that leaving with Close and answering No keeps the table as it was. Please cover both for the editor's rule cases, keeping the present checks. A missed store report leaves stale grid cells, and a wrong store loses the user's channel.

The test editorAgrees puts rc.stored into the slot, opens frmMemEdit on its row, makes the change and clicks CmdMemEd(0), which is OK. It then compares what the editor said with rc.said, and the decoded slot with rc.expected. That settles the words and the resulting channel. It does not settle whether the editor announced a store, and it never takes the other way out of the dialog.

Both gaps matter to the main window. The editor's contract is that it emits slotStored(slot) after writing the table, and that the window rewrites that slot's grid cells in response. If a taken change were written without the signal, the decoded slot would still equal rc.expected and the present comparison would pass, while the grid went on showing the old frequency. If a refused change emitted the signal, the comparison would pass as well, because the slot still holds the stored channel.

For the first gap I attach a QSignalSpy to slotStored before makeChange runs, so that a premature store while the user is still typing is caught too. After the existing comparisons I turn the recorded signals into a list of slot numbers. That list must be empty while the dialog is still visible and must hold slot once when it has closed. Comparing the list, instead of only the count, also catches a signal that carries the grid row, which is slot + 1, in place of the slot. This is an easy mix-up here, since the dialog is constructed with row.

The dialog's visibility is the right condition for that expectation, because the test already treats an open dialog after OK as a refusal and reads the note under the offset box in that case. Take a channel on 245.5 MHz in the 245-246 MHz model that is given a plus shift of 5 MHz. It would transmit on 250.5 MHz, so it is refused, the dialog stays open and the expected list is empty. Turning narrow FM on for a channel on 137.2125 MHz is taken, so the dialog closes and the expected list holds 5. Under the present lines neither list is looked at.

For the second gap I add a test that runs the same rows but presses Close and answers No. The outcome differs from rc.expected by design, so folding it into editorAgrees would mean a branch around most of its comparisons. A separate function with the same data is easier to read, and a failure then names the way out that broke. Its data function simply calls editorAgrees_data, so a new editor row is picked up by both tests.

The expected result is stronger than a decoded channel. I copy the whole ChannelTable before the dialog is constructed and compare it with operator== after Close. In the narrow FM example the slot must still hold a channel with narrow FM off, and no byte of any other slot may have moved. Comparing the two decoded channels alone would miss a write into a neighbouring slot. The list of stored slots must be empty as well, so the window is not asked to redraw anything.

The answers need some care. ScriptedPrompts takes one queued answer for every message, including a plain rounding message with only an OK button. A typed frequency may be rounded when the focus moves to Close, and in that case message 103 probably comes before the question. With one No in the queue, the rounding message would consume it, the question would fall back to the default Yes, and the change would be stored. I therefore queue No twice, after the change is made. An answer left over does no harm.

I also want the question itself pinned, but only as far as the contract goes. Close asks when the contents changed, so I read contentsChanged() just before pressing it and expect one question if it is true and none otherwise. The case whose step the model does not offer needs this, because nothing is changed there and Close has nothing to ask. I count every message except message 103 as a question, so an unexpected extra message fails the test too. I do not compare the question's wording, since these cases are about storing.

I considered running the rows through Close with Yes as well, since Yes is meant to do what OK does. That depends on each scripted change marking the contents as changed, and makeChange sets the step list from code instead of by a user's selection. Whether that marks the contents still has to be checked, so I keep to the answer whose result is the same either way: with No, or with no question at all, the table must not change.

Three small helpers carry this: one presses OK or Close through the existing numbered lookup, one lists the stored slots and one counts the questions. The OK click in editorAgrees goes through the first of them and still reaches CmdMemEd(0). The existing comparisons of the words and of the channel keep their form, so the cases lose no strictness. The comment at the top has to mention the two new promises, because it now describes only part of what the tests establish.

@@ -1,5 +1,6 @@
 // The memory channel editor takes and refuses the changes of the channel rule cases as Change
-// Selected Channels, a CSV import and a paste do (tst_channel_rules runs their rows).
+// Selected Channels, a CSV import and a paste do (tst_channel_rules runs their rows). It reports
+// a store to the window only when it made one, and Close answered with No stores nothing.
 #include <QLabel>
 
 #include "core/channel.h"
@@ -50,6 +51,26 @@
     return true;
 }
 
+// Presses OK (0) or Close (1).
+void press(frmMemEdit& dialog, int button) {
+    QTest::mouseClick(numbered<QPushButton>(&dialog, "Cmd", button), Qt::LeftButton);
+}
+
+// The slots the editor reported as stored, in order.
+QList<int> storedSlots(const QSignalSpy& stores) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : stores) numbers.append(arguments[0].toInt());
+    return numbers;
+}
+
+// How many messages the editor showed besides the rounding message.
+int questionsIn(const ScriptedPrompts& prompts) {
+    int questions = 0;
+    for (const ScriptedPrompts::Shown& message : prompts.shown)
+        if (message.text != messageOf({103})) ++questions;
+    return questions;
+}
+
 }  // namespace
 
 class TstChannelRulesEditor : public QObject {
@@ -57,6 +78,8 @@
 private slots:
     void editorAgrees_data();
     void editorAgrees();
+    void closeWithNoStoresNothing_data();
+    void closeWithNoStoresNothing();
 };
 
 void TstChannelRulesEditor::editorAgrees_data() {
@@ -73,9 +96,10 @@
     frmMemEdit dialog(f.table, f.values, f.prompts, row);
     QVERIFY(showActive(&dialog));
     QVERIFY(f.prompts.shown.isEmpty());
+    const QSignalSpy stores(&dialog, &frmMemEdit::slotStored);
 
     QVERIFY(makeChange(dialog, rc));
-    QTest::mouseClick(control<QPushButton>(&dialog, "CmdMemEd(0)"), Qt::LeftButton);
+    press(dialog, 0);
 
     QString said;
     if (!f.prompts.shown.isEmpty()) {
@@ -87,6 +111,34 @@
     if (dialog.isVisible()) said = numbered<QLabel>(&dialog, "Note", 3)->text();
     QCOMPARE(said, QString::fromUtf8(rc.said));
     QCOMPARE(described(decodeChannel(f.table, slot)), described(rc.expected));
+    // The window hears of the slot once when the change was taken, not at all when refused.
+    QCOMPARE(storedSlots(stores), dialog.isVisible() ? QList<int>() : QList<int>{slot});
+}
+
+void TstChannelRulesEditor::closeWithNoStoresNothing_data() {
+    editorAgrees_data();
+}
+
+void TstChannelRulesEditor::closeWithNoStoresNothing() {
+    QFETCH(int, index);
+    const RuleCase rc = channelRuleCases()[std::size_t(index)];
+    EditorFixture f(rc.modelCode);
+    encodeChannel(rc.stored, f.table, slot);
+    const ChannelTable before = f.table;
+    frmMemEdit dialog(f.table, f.values, f.prompts, row);
+    QVERIFY(showActive(&dialog));
+    const QSignalSpy stores(&dialog, &frmMemEdit::slotStored);
+
+    QVERIFY(makeChange(dialog, rc));
+    const bool changed = dialog.contentsChanged();
+    // Two answers: a rounding message may come before the question and take the first.
+    f.prompts.answers = {Prompts::Answer::No, Prompts::Answer::No};
+    press(dialog, 1);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(questionsIn(f.prompts), changed ? 1 : 0);
+    QCOMPARE(storedSlots(stores), QList<int>());
+    QVERIFY(f.table == before);
 }
 
 QTEST_MAIN(TstChannelRulesEditor)
